The FillAcross test checks that unsuitable gradient fills are refused, but on a picture so small that the canopy misses it entirely. A refusal that had already painted something would go unnoticed. Check the refusals where the canopy shows, and that they leave the picture untouched.

The two refusal checks at the end of the test run on a picture of 100 by 100 pixels, so its pixel columns end at x = 99. The canopy's scalloped edge runs between x = 100 and x = 800 at y = 275 to 300, and the cloth gradient spans the same 100 to 800. The shape therefore lies outside the picture, and the checks only look at the return value. The contract of `fillAcross` is stronger: when it returns false, it has drawn nothing, because the caller then fills through Qt over whatever is there.

Turning the painter does not help. Under `rotate(10)` the canopy's corner at (100, 300) lands near (46, 313), still far below a picture 100 pixels high. If `fillAcross` wrote a few runs and then returned false, the present checks would pass. They would also pass if it refused this painter for an unrelated reason, since nothing shows that the same painter can be served at all.

I enlarge the picture to 900 by 600 rather than move the canopy, so the shape and the cloth stay as the closeness checks above use them. Both the upright and the turned canopy fit there, and I assert both, so that a later change of shape cannot quietly make the checks empty again. The picture also needs known contents, because a new `QImage` is uninitialised. I lay the `rows` backdrop and keep a copy to compare with after each refusal. With that, the partly painted refusal fails at the comparison, while a clean one leaves the two pictures equal.

The last step is a control: after `resetTransform()` the same painter must accept the level gradient and change the picture. This ties the refusals to the slanted gradient and the turn, not to the device or the render hint. It has to come last, since it paints over the backdrop. Comparing exactly is right here, because a refusal allows no difference, unlike a fill held to Qt's within a tolerance.

@@ -96,6 +96,8 @@
     for (int k = 5; k >= 0; --k)
         canopy.quadTo(100 + (2 * k + 1) * 700 / 12.0, 250, 100 + k * 700 / 6.0, 300);
     canopy.closeSubpath();
+    const QRect stage(0, 0, 900, 600);
+    ASSERT_TRUE(QRectF(stage).contains(canopy.boundingRect()));
     QLinearGradient cloth(100, 0, 800, 0);
     cloth.setColorAt(0, rgb(0xE8607D));
     cloth.setColorAt(0.5, rgb(0xF2B84B));
@@ -108,12 +110,23 @@
                         }),
             "canopy");
     }
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // A fill that is turned down leaves the picture as it was, though the canopy lies within it;
+    // the same painter, upright again, takes the level gradient, so it was the slant and the turn
+    // that were turned down.
+    QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    rows(image);
+    const QImage backdrop = image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     EXPECT_FALSE(fillAcross(painter, canopy, QLinearGradient(0, 0, 100, 10)));
+    EXPECT_EQ(image, backdrop) << "slanted gradient";
     painter.rotate(10);
+    ASSERT_TRUE(QRectF(stage).contains(painter.transform().mapRect(canopy.boundingRect())));
     EXPECT_FALSE(fillAcross(painter, canopy, cloth));
+    EXPECT_EQ(image, backdrop) << "turned painter";
+    painter.resetTransform();
+    EXPECT_TRUE(fillAcross(painter, canopy, cloth));
+    EXPECT_NE(image, backdrop) << "upright painter";
 }
 
 // The kit's gradient fill on a card: a gentle shade and a steep one, upright, slightly turned at 2x
